The value in the brightness, contrast and gamma dialog can only be changed by moving the slider or typing a number. Someone working in the number field cannot nudge it, and nothing leads back to the value the dialog opened with except remembering it. Let the up and down arrows, page up and page down, and the mouse wheel adjust the value from the field, starting from whatever was just typed. Also offer an "Ausgangswert" button that restores the opening value; for brightness it affects just the chosen target. Fine adjustment should not need constant switching between field and slider.

The number field has two connections to the model. Typing goes through `textEdited` into `editChanged`, and Enter or a loss of focus goes through `editingFinished` into `editFinished`. Nothing else on the field produces input. `QLineEdit` has no use of its own here for Up, Down, Page Up, Page Down or the wheel, so these events have no effect on the value. Somebody who types a number and wants one step more must retype it or go over to the slider.

The second gap is the way back. The button box offers "OK" and "Abbrechen", and neither leaves the dialog open at its starting value. Someone who has tried several settings has to remember the opening number and type it again, or cancel and reopen the dialog.

Replacing the field with a `QSpinBox` would bring stepping for free, but it does not fit. The dialog's public `edit()` accessor returns a `QLineEdit*`, and the model hands out its text as a string with its own validation. A spin box would bring a second set of rules for range and format. I keep the `QLineEdit` and give it an event filter that only turns keys and wheel movement into a distance.

The filter can live entirely in this source file as a small `QObject` subclass in an anonymous namespace, `ValueStepper`. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It knows nothing about the model: it reads `singleStep()` and `pageStep()` from the slider and passes a signed distance to a function that the dialog supplies. The steps are therefore the slider's own. With Qt's defaults these are 1 for the arrows and 10 for the page keys.

The dialog applies the distance by calling `setValue` on the slider without blocking its signals. That emits `valueChanged`, and the existing handler calls `sliderMoved` and then `draw()`. A step from the field therefore takes the same route as a slider movement, and the rule that input reaches the model before the widgets are redrawn still holds. `setValue` also clamps to the slider's range, so pressing Up at the maximum emits nothing and needs no bounds check of mine.

One order matters: typed text must be settled before the step. The model keeps an unchecked typed value for gamma, so the slider probably still stands at the old position while the user is typing. If I stepped from there, a freshly typed 1.5 would be thrown away and the result would be one step from the previous value. So the step first calls `editFinished()` and `draw()`, exactly as leaving the field does, and only then reads `m_pSlider->value()`.

That settling sequence is now wanted in three situations: when editing finishes, before a step, and when the opening value is restored. I put it into one local lambda, `settleEdit`, and pass the same lambda to the `editingFinished` connection. What happens on Enter or on losing focus is still `editFinished()` followed by `draw()`.

Take brightness with the slider at 0. Today pressing Up in the field leaves the slider at 0. With the filter, `ValueStepper` passes 1, the slider goes to 1, and `sliderMoved(1)` reaches the model. Page Down from 0 asks for -10 and reaches it as long as the slider's minimum allows it. If the user has typed 25 and the model has accepted it, Up should give 26.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning the field or the platform gives them, so the filter leaves any modified key alone. The exception is `Qt::KeypadModifier`, which arrow keys can carry on some keyboards and platforms. I clear that flag before comparing with `Qt::NoModifier`. Keypad digits arrive as digit keys, so they still reach the field as typing.

The wheel reports angles rather than steps, and fine-grained devices send fractions of a notch. I accumulate the angle and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore give one step in total, where rounding each event separately would give none. When the direction changes I drop the remainder, so that a leftover of 80 upwards does not swallow the start of a turn downwards. Purely horizontal movement has a vertical delta of zero and passes through.

After a step I select the whole text. `draw()` keeps the cursor where it was, which suits a refused character but not a stepped number: going from 9 to 10 would leave the cursor between the two digits, and the next typed digit would land there. With the text selected, typing replaces the number. The comment at that place in `draw()` mentions only the refused character, so it should say how the step differs.

For the way back I use the text the model shows while the constructor runs, before any input has been passed on. The "Ausgangswert" button sends this text through `editChanged` and then settles it, as if the user had typed it and left the field. I prefer this to remembering the slider position, because a gamma position may be rounded while the text is what the user saw. For brightness it acts on the target chosen at that moment. The model's colour and alpha values both begin at 0, so one remembered text should suit either target, and the target that is not chosen stays out of it.

The button gets `QDialogButtonBox::ResetRole`, so it neither accepts nor rejects the dialog, and "OK" keeps its explicit default. Holding an arrow key down produces many steps, but that is no different from dragging the slider: each one goes through `sliderMoved`, and previews remain limited to one per timer tick. The field also gets a tooltip, since nothing else would tell the user that the keys and the wheel work there.

A test can send Up and Page Up to `edit()` and check that `slider()->value()` grows by `singleStep()` and `pageStep()`, and that Up at the maximum leaves it there. It should also type a gamma value and press Up without leaving the field, to pin down that the step starts from the typed number. Other useful checks are that Shift+Up changes nothing, that three wheel events of 40 give exactly one step, and that "Ausgangswert" brings back the text the field had at opening.

@@ -4,6 +4,8 @@
  * widget with that widget's signals blocked, so redrawing never feeds back into the model. A timer
  * on this thread calls the model's tick at the model's own period. accept() stops that timer
  * before the model accepts, so no tick runs after it.
+ * The arrow and page keys and the wheel also work in the edit box. They move the slider, so a step
+ * reaches the model the same way as a drag. "Ausgangswert" enters the text the dialog opened with.
  */
 #include "dialogs/CAdjustmentDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,83 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Event filter for the edit box: turns Up, Down, Page Up, Page Down and the wheel into a distance
+// in slider positions. What a step does is up to the function it is given.
+class ValueStepper : public QObject {
+public:
+    using StepFn = std::function<void(int delta)>;
+
+    ValueStepper(const QSlider* slider, StepFn step, QObject* parent)
+        : QObject(parent), m_pSlider(slider), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<const QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<const QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the edit box.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_step(m_pSlider->singleStep());
+            return true;
+        case Qt::Key_Down:
+            m_step(-m_pSlider->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            m_step(m_pSlider->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-m_pSlider->pageStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((angle > 0) != (m_nAngle > 0))
+            m_nAngle = 0;
+        m_nAngle += angle;
+        const int notches = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * m_pSlider->singleStep());
+        return true;
+    }
+
+    const QSlider* m_pSlider;
+    StepFn m_step;
+    int m_nAngle = 0;
+};
+
+} // namespace
 
 CAdjustmentDialog::CAdjustmentDialog(AdjustmentDialogModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_pSlider(new QSlider(Qt::Horizontal, this)), m_pEdit(new QLineEdit(this)),
@@ -30,6 +110,7 @@
     m_pSlider->setRange(model.sliderMin(), model.sliderMax());
     m_pSlider->setMinimumWidth(260);
     m_pEdit->setMaximumWidth(80);
+    m_pEdit->setToolTip(QStringLiteral("Pfeiltasten, Bild auf/ab und Mausrad stellen den Wert ein"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_pSlider, 1);
@@ -67,10 +148,15 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    auto* reset = buttons->addButton(QStringLiteral("Ausgangswert"), QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAdjustmentDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    const auto settleEdit = [this] {
+        m_model.editFinished();
+        draw();
+    };
     connect(m_pSlider, &QSlider::valueChanged, this, [this](int v) {
         m_model.sliderMoved(v);
         draw();
@@ -82,13 +168,26 @@
         draw();
     });
     // Enter or losing focus lets the model settle the typed value, whose result draw() then shows.
-    connect(m_pEdit, &QLineEdit::editingFinished, this, [this] {
-        m_model.editFinished();
-        draw();
-    });
+    connect(m_pEdit, &QLineEdit::editingFinished, this, settleEdit);
+    const auto step = [this, settleEdit](int delta) {
+        // Typed text is settled first, so that the step starts from it.
+        settleEdit();
+        m_pSlider->setValue(m_pSlider->value() + delta);
+        // Typing after a step replaces the number.
+        m_pEdit->selectAll();
+    };
+    m_pEdit->installEventFilter(new ValueStepper(m_pSlider, step, this));
     connect(m_pPreview, &QCheckBox::toggled, this, [this](bool on) {
         m_model.setPreview(on);
         draw();
+    });
+
+    // No input has reached the model yet, so this is the text the dialog opens with. For
+    // brightness it goes to the chosen target only.
+    const std::string startText = model.editText();
+    connect(reset, &QPushButton::clicked, this, [this, settleEdit, startText] {
+        m_model.editChanged(startText);
+        settleEdit();
     });
 
     // Previews are computed on this thread, at most one per tick.
@@ -116,7 +215,8 @@
     const QString text = QString::fromStdString(m_model.editText());
     // Text is replaced only when it differs, since setText moves the cursor to the end.
     if (m_pEdit->text() != text) {
-        // A refused character is taken back; the cursor stays where it was.
+        // A refused character is taken back; the cursor stays where it was. After a step from the
+        // edit box the caller selects the whole text instead.
         const int cursor = std::min<int>(m_pEdit->cursorPosition(), static_cast<int>(text.size()));
         const QSignalBlocker block(m_pEdit);
         m_pEdit->setText(text);
